The document benchmarks time messages that change one swatch or one object's fill, so they cannot show what a message costs when it changes many at once. A cost paid per changed object, such as a whole-list pass for each change, is hard to see there.

Please also measure messages that change ten and a hundred swatches or fills, with undo and redo of each, at both document sizes. Report the step's bytes per changed object and the objects handled per second. Existing benchmarks keep their names and targets. No run should leave its undo step behind.

The plug-in entry in this benchmark holds one swatch handle, gSwatch, and one art handle, gArt. "Change Swatch" makes a single SetSwatchColor call, and "Change Fill" reads and writes the style of a single path. Every measured message that changes something therefore produces the smallest possible change. The comparison between the two document sizes answers whether a cost grows with the document, but it says nothing about how a cost grows with the number of objects one message touches.

That second question matters because real plug-ins recolour in bulk. If each SetPathStyle call walks something proportional to the document, a single-object run pays for that walk once, mixed with the fixed cost of sending a message and announcing its changes. With a hundred objects in one message the walk is paid a hundred times and the fixed cost only once, so the two become distinguishable. The undo side has the same gap: a step with one change does not show what replaying many costs.

The smallest way to get there is to let the plug-in work on a list of targets. I replace the two handles with the vectors gTargetSwatches and gTargetArt, and the entry loops over whichever one the selector asks for. The selectors keep their names, and the first failing suite call still ends the message with its error code, as it does today. With one target the loop body runs once, so the single-object benchmarks make the same suite calls as before, plus a negligible loop over a one-element vector.

An alternative is to send the existing single-object message many times per iteration. That measures something else: each outermost message becomes its own undo step, and each pays for its own transaction and notifications. The point here is many changes inside one transaction, so the repetition has to happen inside the entry function.

I also consider having the plug-in look up its targets itself through the suites. That would add lookup time to the timed part of every iteration. Choosing the handles in World::document, before the timing loop starts, keeps the measurement to the changes themselves, which is how the present code already treats its one handle.

The targets should not sit side by side, because neighbouring objects could flatter a search that runs from one end of a list. I spread them evenly with size * (2n + 1) / (2 * count). For one target this is size / 2, which is the index both present lines use: swatchCount() / 2 for the swatch and art / 2 for the rectangle. Existing results therefore still describe the middle object.

Take the document with 100000 rectangles as an example. Today, and with a count of 1 afterwards, the changed rectangle is at index 50000. With a count of 10 the indices are 5000, 15000 and so on up to 95000. In the document with 10000 rectangles and a count of 100 they run from 50 to 9950 in steps of 100. The last index always stays below the size, and the targets are distinct as long as the count does not exceed the number of objects, which holds for 10 and 100 here.

All targets of one message get the same colour. gShade advances once per message, so the first message of the process sends {0.001, 0.5, 0.5} to every target. Advancing it per target would run through its range of roughly a thousand values a hundred times faster for no gain, since what matters is only that each target's colour really changes.

message and replay take the count as a parameter. In message it defaults to 1, so the single-object wrappers need no change. In replay it comes after the undo flag, also with a default of 1. The benchmarks for many objects read the count from the third argument and pass it on. That argument also appears in the benchmark's name, so a reader can tell the runs for 10 and 100 apart without another counter.

For these benchmarks I report two extra figures. bytesPerChange divides the stepBytes counter by the count, and it should stay about level between 10 and 100 if the journal holds only what changed. SetItemsProcessed with iterations times the count gives objects per second, so a cost that is superlinear in the count shows as a falling rate. Both are set only by the new wrappers, which leaves the counters of the existing benchmarks as they are.

More benchmarks also make an existing habit more costly. After its loop, message sends once more to measure stepBytes and leaves that step in the history, and replay likewise ends with its step applied. The journal keeps at most 200 steps, kUndoStepLimit, and the benchmark library calls each function several times while it settles on an iteration count. Once the history is full, a new step probably pushes out the oldest, so past.size() does not grow. The test past.size() > steps then fails, and stepBytes reads 0 although a step was made.

So each run takes its last step back once the counters are read. In message this is conditional, because "Nothing" makes no step and an unconditional undo could take back something older. In replay the step is applied at that point in both directions, since the redo case calls m.redo(d) just before reporting, so a plain m.undo(d) is right. The order matters: reportStep reads past.back(), and undoing first would make it read the wrong step or none.

This has a useful side effect on colours. The swatches are created with kLMThreeColor and probably zero components, while the entry always sends 0.5 for green and blue. With every run undone, a target goes back to the colour it was created with, so a later message cannot happen to send it the colour it already has and make no step.

There is no separate test for a benchmark, so the numbers themselves have to be checked when it runs. BM_ChangeOneSwatch and BM_ChangeOneFill should keep their names, and their stepBytes should remain nonzero. In the new runs stepBytes should grow about tenfold from 10 to 100 targets and should not depend on the document size. A bytesPerChange that rises with the document would mean that an entry copies something proportional to it, which is exactly what these runs are meant to expose.

@@ -1,7 +1,9 @@
 // Plug-in messages on a large document: changing one swatch, changing one
-// object's fill, undo and redo of each, and a message that changes nothing.
+// object's fill, changing ten or a hundred of either in one message, undo and
+// redo of each, and a message that changes nothing.
 // Each is measured on a document ten times smaller beside it, so a cost that
-// grows with the document shows as a difference between the two sizes.
+// grows with the document shows as a difference between the two sizes; a cost
+// that grows with the change shows as a difference between the two counts.
 #include "app/ModelNotifications.h"
 #include "doc/DocumentServices.h"
 #include "doc/Model.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,25 +25,38 @@
 
 const LMSwatchListSuite* gSwatches = nullptr;
 const LMPathStyleSuite* gPaths = nullptr;
-LMSwatchHandle gSwatch = nullptr;
-LMArtHandle gArt = nullptr;
+// What the next message changes; World::document chooses them.
+std::vector<LMSwatchHandle> gTargetSwatches;
+std::vector<LMArtHandle> gTargetArt;
 double gShade = 0;
 
-// A plug-in that changes one swatch or one object's fill per message, to a colour it had not just now.
+// A plug-in that changes the target swatches or the target objects' fills in one message,
+// all to one colour they had not just now.
 LMErr entry(const char*, const char* selector, LMMessage*)
 {
     gShade = gShade >= 0.999 ? 0 : gShade + 0.001;
     LMColor c{};
     c.kind = kLMThreeColor;
     c.c.rgb = {gShade, 0.5, 0.5};
-    if (std::strcmp(selector, "Change Swatch") == 0) return gSwatches->SetSwatchColor(gSwatch, &c);
+    if (std::strcmp(selector, "Change Swatch") == 0) {
+        for (LMSwatchHandle swatch : gTargetSwatches)
+            if (LMErr e = gSwatches->SetSwatchColor(swatch, &c)) return e;
+    }
     if (std::strcmp(selector, "Change Fill") == 0) {
-        LMPathStyle style{};
-        if (LMErr e = gPaths->GetPathStyle(gArt, &style)) return e;
-        style.fill = c;
-        return gPaths->SetPathStyle(gArt, &style);
+        for (LMArtHandle art : gTargetArt) {
+            LMPathStyle style{};
+            if (LMErr e = gPaths->GetPathStyle(art, &style)) return e;
+            style.fill = c;
+            if (LMErr e = gPaths->SetPathStyle(art, &style)) return e;
+        }
     }
     return kLMNoErr;
+}
+
+// The index of the nth of `count` targets spread evenly over `size` objects; a single one is in the middle.
+size_t spread(int n, int count, size_t size)
+{
+    return size * size_t(2 * n + 1) / size_t(2 * count);
 }
 
 struct World {
@@ -61,8 +77,9 @@
         gPaths = static_cast<const LMPathStyleSuite*>(table);
     }
 
-    // A document of `swatches` swatches and `art` rectangles, made once and brought to the front.
-    doc::Document& document(int swatches, int art)
+    // A document of `swatches` swatches and `art` rectangles, made once and brought to the front;
+    // `changed` of its swatches and as many of its rectangles become the targets of the messages.
+    doc::Document& document(int swatches, int art, int changed)
     {
         auto key = std::pair{swatches, art};
         auto it = docs.find(key);
@@ -81,8 +98,14 @@
         }
         doc::Document& d = *it->second;
         doc::workspace().model.bringToFront(&d);
-        gSwatch = doc::handleOf<LMSwatchHandle>(d, d.s.nthSwatch(d.s.swatchCount() / 2));
-        gArt = doc::handleOf<LMArtHandle>(d, d.s.children(d.s.layers().front().group)[size_t(art / 2)]);
+        auto& rects = d.s.children(d.s.layers().front().group);
+        gTargetSwatches.clear();
+        gTargetArt.clear();
+        for (int i = 0; i < changed; ++i) {
+            doc::Id swatch = d.s.nthSwatch(spread(i, changed, d.s.swatchCount()));
+            gTargetSwatches.push_back(doc::handleOf<LMSwatchHandle>(d, swatch));
+            gTargetArt.push_back(doc::handleOf<LMArtHandle>(d, rects[spread(i, changed, size_t(art))]));
+        }
         return d;
     }
 
@@ -107,10 +130,10 @@
 }
 
 // One message per iteration; its step is undone outside the timing so the history stays small.
-void message(benchmark::State& state, const char* selector)
+void message(benchmark::State& state, const char* selector, int changed = 1)
 {
     auto& w = world();
-    auto& d = w.document(int(state.range(0)), int(state.range(1)));
+    auto& d = w.document(int(state.range(0)), int(state.range(1)), changed);
     auto& past = d.s.journal().past();
     for (auto _ : state) {
         size_t steps = past.size();
@@ -123,13 +146,15 @@
     w.send(selector);
     state.counters["stepBytes"] = past.size() > steps ? double(past.back().bytes()) : 0;
     state.counters["objects"] = double(d.s.swatchCount() + d.s.artCount());
+    // Many runs share the document: a step left by each would fill its history up to the limit.
+    if (past.size() > steps) doc::workspace().model.undo(d);
 }
 
 // Undo (or redo) of one message's step; the other direction runs outside the timing.
-void replay(benchmark::State& state, const char* selector, bool undo)
+void replay(benchmark::State& state, const char* selector, bool undo, int changed = 1)
 {
     auto& w = world();
-    auto& d = w.document(int(state.range(0)), int(state.range(1)));
+    auto& d = w.document(int(state.range(0)), int(state.range(1)), changed);
     w.send(selector);
     auto& m = doc::workspace().model;
     if (!undo) m.undo(d);
@@ -142,6 +167,8 @@
     }
     if (!undo) m.redo(d);
     reportStep(state, d);
+    // As in message(), the run leaves no step behind.
+    m.undo(d);
 }
 
 void BM_ChangeOneSwatch(benchmark::State& state) { message(state, "Change Swatch"); }
@@ -166,4 +193,47 @@
 BENCHMARK(BM_UndoFillChange)->Apply(sizes);
 BENCHMARK(BM_RedoFillChange)->Apply(sizes);
 
+// What one changed object takes of the step, and how many are handled per second.
+void reportPerChange(benchmark::State& state, int changed)
+{
+    state.counters["bytesPerChange"] = state.counters["stepBytes"].value / changed;
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The same measurements with as many objects changed by one message as the third argument says.
+void messageMany(benchmark::State& state, const char* selector)
+{
+    int changed = int(state.range(2));
+    message(state, selector, changed);
+    reportPerChange(state, changed);
+}
+
+void replayMany(benchmark::State& state, const char* selector, bool undo)
+{
+    int changed = int(state.range(2));
+    replay(state, selector, undo, changed);
+    reportPerChange(state, changed);
+}
+
+void BM_ChangeManySwatches(benchmark::State& state) { messageMany(state, "Change Swatch"); }
+void BM_ChangeManyFills(benchmark::State& state) { messageMany(state, "Change Fill"); }
+void BM_UndoManySwatches(benchmark::State& state) { replayMany(state, "Change Swatch", true); }
+void BM_RedoManySwatches(benchmark::State& state) { replayMany(state, "Change Swatch", false); }
+void BM_UndoManyFills(benchmark::State& state) { replayMany(state, "Change Fill", true); }
+void BM_RedoManyFills(benchmark::State& state) { replayMany(state, "Change Fill", false); }
+
+// Both document sizes, with ten and then a hundred objects changed.
+void sizesAndCounts(benchmark::internal::Benchmark* b)
+{
+    for (int changed : {10, 100}) b->Args({1000, 10000, changed})->Args({10000, 100000, changed});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ChangeManySwatches)->Apply(sizesAndCounts);
+BENCHMARK(BM_ChangeManyFills)->Apply(sizesAndCounts);
+BENCHMARK(BM_UndoManySwatches)->Apply(sizesAndCounts);
+BENCHMARK(BM_RedoManySwatches)->Apply(sizesAndCounts);
+BENCHMARK(BM_UndoManyFills)->Apply(sizesAndCounts);
+BENCHMARK(BM_RedoManyFills)->Apply(sizesAndCounts);
+
 }  // namespace
